The functions that fit the canvas into the output and map input positions onto it (ComputeViewport, WindowToCanvas, NormalizedToCanvas) keep every size as two loose integers. SDL fills them through out-parameters, and each use then casts them to float. SameFit likewise compares offset and canvas one coordinate at a time. The casts bury short formulas, and an x paired with a y by mistake is easy to miss. Make this code treat sizes and offsets as single values, so that the arithmetic reads plainly. The viewports, mapped positions and comparison results must stay exactly as they are.

ComputeViewport, WindowToCanvas and NormalizedToCanvas all begin the same way: they declare zeroed ints, pass their addresses to SDL_GetRendererOutputSize, and cast each int to float wherever it meets a canvas coordinate. WindowToCanvas does it for two sizes at once, so it juggles ww, wh, pw and ph. The formulas themselves are short, such as a ratio of two widths or half of a remainder, but the casts take up more room than the arithmetic. A slip like dividing pw by wh would compile and look almost right.

SameFit has the same habit in another form. It compares offset.x, offset.y, canvas.x and canvas.y in four separate terms, although offset and canvas are Vec2 and Vec2 already has a defaulted operator==. That operator compares x and y with the ordinary float ==, so a.offset == b.offset gives the same answer as the two terms it replaces, including for negative zero and NaN.

I want the SDL queries to return values. Two small functions in the anonymous namespace, OutputSize and WindowSize, start from an SDL_Point of zeros, let SDL write into it and return it. Starting from zero matters, because the present code also starts from zero and relies on that if SDL writes nothing. A third function, ToVec2, does the int to float conversion in one place. The names sit next to Bounds, so they stay private to this source file and the header does not change.

I considered having the queries return Vec2 directly, which would save ToVec2. ComputeViewport argues against it, because it stores the size in v.outputWidth and v.outputHeight, which are ints. Going through float and back would need new casts exactly where I am trying to remove them, and would be exact only up to the range where a float holds every integer. With SDL_Point the integers are stored untouched, and the float form is made only for the arithmetic.

Inside ComputeViewport, cw and ch become one Vec2, fitted, which is canvasSize * v.scale, and the space left over becomes bars, which is size - fitted. The Vec2 operators work per coordinate, so they perform the same multiplications and subtractions as before. The rounding stays where it is: std::round on half of each remainder for the offset, and std::lround on the fitted size for canvasPixels. The comment about whole-pixel offsets is still true and stays.

Take a 750 x 1334 canvas in a 1500 x 3000 output. The present lines compute the scale as the smaller of 2 and about 2.249, so 2. They get cw = 1500 and ch = 2668, an offset of (0, 166) and canvasPixels of {0, 166, 1500, 2668}. The new lines get fitted = (1500, 2668) and bars = (0, 332), and from those the same offset and the same canvasPixels. If that output belongs to a window of 750 x 1500 points, kx and ky are both 2 before and after, so the point (375, 750) still reaches PixelsToCanvas as (750, 1500).

The guards need care. ComputeViewport must still skip the fit when either output dimension is zero, so its condition tests the integer output.x and output.y, and v keeps its default scale, offset and canvasPixels in that case. WindowToCanvas must still use a factor of 1 on an axis where the window has no extent. The test is now on a float, but an int that is zero or negative converts to a float that is zero or negative, so size.x > 0 chooses the same branch as ww > 0 does.

No caller has to change, since every signature stays. The desktop host turns mouse and finger positions into canvas positions through WindowToCanvas and NormalizedToCanvas, so a swapped axis here would show up as misplaced touches. A test worth having pins an output whose aspect ratio differs from the canvas, with the exact offset and canvasPixels from the example above. A mapped point with clearly different x and y would catch a mix-up of the axes, which a square canvas in a square output would hide.

@@ -27,6 +27,23 @@
     for (float* v : {&m.a, &m.b, &m.c, &m.d})
         if (std::fabs(*v) < eps) *v = 0;
     return m;
+}
+
+// The sizes SDL writes through pointers, as values; zero where it writes none.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+SDL_Point WindowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+Vec2 ToVec2(SDL_Point p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 SDL_Rect Bounds(const Affine& m, Rect r) {
@@ -73,20 +90,19 @@
 }  // namespace
 
 Renderer::Viewport Renderer::ComputeViewport(Vec2 canvasSize) const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl_, &w, &h);
+    SDL_Point output = OutputSize(sdl_);
     Viewport v;
     v.canvas = canvasSize;
-    v.outputWidth = w;
-    v.outputHeight = h;
-    if (canvasSize.x > 0 && canvasSize.y > 0 && w > 0 && h > 0) {
-        v.scale = std::min(static_cast<float>(w) / canvasSize.x, static_cast<float>(h) / canvasSize.y);
-        float cw = canvasSize.x * v.scale, ch = canvasSize.y * v.scale;
+    v.outputWidth = output.x;
+    v.outputHeight = output.y;
+    if (canvasSize.x > 0 && canvasSize.y > 0 && output.x > 0 && output.y > 0) {
+        Vec2 size = ToVec2(output);
+        v.scale = std::min(size.x / canvasSize.x, size.y / canvasSize.y);
+        Vec2 fitted = canvasSize * v.scale, bars = size - fitted;
         // Whole-pixel offsets keep pixel-snapped text sharp.
-        v.offset = {std::round((static_cast<float>(w) - cw) / 2),
-                    std::round((static_cast<float>(h) - ch) / 2)};
+        v.offset = {std::round(bars.x / 2), std::round(bars.y / 2)};
         v.canvasPixels = {static_cast<int>(v.offset.x), static_cast<int>(v.offset.y),
-                          static_cast<int>(std::lround(cw)), static_cast<int>(std::lround(ch))};
+                          static_cast<int>(std::lround(fitted.x)), static_cast<int>(std::lround(fitted.y))};
     }
     return v;
 }
@@ -101,24 +117,20 @@
 }
 
 Vec2 Renderer::WindowToCanvas(SDL_Window* window, Vec2 points, Vec2 canvasSize) const {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl_, &pw, &ph);
-    float kx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.f;
-    float ky = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.f;
+    Vec2 size = ToVec2(WindowSize(window)), output = ToVec2(OutputSize(sdl_));
+    float kx = size.x > 0 ? output.x / size.x : 1.f;
+    float ky = size.y > 0 ? output.y / size.y : 1.f;
     return PixelsToCanvas({points.x * kx, points.y * ky}, canvasSize);
 }
 
 Vec2 Renderer::NormalizedToCanvas(Vec2 n, Vec2 canvasSize) const {
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(sdl_, &pw, &ph);
-    return PixelsToCanvas({n.x * static_cast<float>(pw), n.y * static_cast<float>(ph)}, canvasSize);
+    Vec2 output = ToVec2(OutputSize(sdl_));
+    return PixelsToCanvas({n.x * output.x, n.y * output.y}, canvasSize);
 }
 
 bool Renderer::SameFit(const Viewport& a, const Viewport& b) {
-    return a.scale == b.scale && a.offset.x == b.offset.x && a.offset.y == b.offset.y &&
-           a.canvas.x == b.canvas.x && a.canvas.y == b.canvas.y && a.outputWidth == b.outputWidth &&
-           a.outputHeight == b.outputHeight;
+    return a.scale == b.scale && a.offset == b.offset && a.canvas == b.canvas &&
+           a.outputWidth == b.outputWidth && a.outputHeight == b.outputHeight;
 }
 
 void Renderer::Draw(Node& root, Vec2 canvasSize) {
